The loot rule tests leave parts of the story rewards unchecked. Weapon 0's experience and the equipped slots are compared only at the end of the campaign. Nothing asks whether a reward unlocks allies, although the rules offer that question. The loot screen is compared in full for a few rewards, and one that gives experience but shows no line for it would pass.

Please cover all eighteen rewards: weapon 0 and both slots after each, what each gives and unlocks on a new save and on replay, the allies question, and the complete loot screen list. Existing checks must stay.

The campaign table is the strongest check here, because it pins the state after each reward and not only the final sum. Its columns follow weapon 1, though: weapon1Exp and weapon1Level have expectations per row, while weapon 0 has none. Weapon 0 becomes the primary weapon at reward 2, so for most of the campaign half of what applyStoryReward does with experience goes unchecked until the loop is over.

A total at the end can hide an error in the middle. Suppose reward 3 gave weapon 0 nothing and reward 5 gave it 300 where 150 is due. The final sum would be the same, and every weapon 1 column would still match. With a value per row, the row for reward 3 expects 150 and fails at once, under the trace that names the reward.

I can derive the new column from the numbers already in the table. Reward 1 puts its 100 into weapon 1 twice, since weapon 1 fills both slots, which explains the 200 in the first row. Reward 2 adds no experience. From reward 3 on each slot gets the same amount, so weapon 0 always stands 200 below weapon 1: 350 becomes 150, 1650 becomes 1450, and the last row's 4450 becomes 4250.

I leave weapon 0's level out of the table. In the first two rows its experience is 0, so its level is simply what a new save starts with, and the headers do not state that value. The experience column does not depend on it. A guessed level in those two rows would add risk without saying anything about the rewards.

The same loop can check the slots. The table's comment says weapon 1 holds both slots until reward 2 changes the primary one, so the primary slot should be 1 after the first reward and 0 after every later one, with the secondary slot at 1 throughout. At present the primary slot is compared only after the loop, so a reward that briefly equipped the wrong weapon could slip through when the next reward gives no experience.

The replay test claims that rewards give again, but inside the loop it verifies only coins for that part. Experience is given again too, and both equipped records should grow by the reward's exp each time. I capture both values before each replay and compare them afterwards. The replay starts with weapons 0 and 1 equipped, and each of them should receive the amount once.

The campaign also mixes rewards together, because each one builds on those before it. A reward that unlocked something an earlier one had already unlocked would look the same as one that did not. Applying each reward to a new save separates them: the unlocked bits must be those of the new save plus exactly the ids in weaponsUnlocked and alliesUnlocked. The small helper for this stops at -1, which the header gives as the end of each list.

On that new save I also compare coins, progress, both slots and experience with the reward's own fields. Both slots hold weapon 1, so its experience must be twice reward.exp; for reward 1 that is 200. The header says experience is added before the weapon changes, so a reward that moves the primary slot still follows this rule. Progress is only ever raised, so I expect the larger of the old value and the reward's, which also handles a reward whose progress is 0.

unlocksAllies is declared next to the other rules, yet this suite never calls it. The best definition of a correct answer is the effect: it should be true exactly when applyAllyReward opens an ally on a new save. I also tie it to the campaign table, where any bit that first appears in the allies column must belong to a reward that answers true. Reward 7 is the clearest case, going from 0x003 to 0x10f.

All of those cases go through the shipped table, so I add two altered copies of reward 7. With an empty ally list the answer must be false and the ally record must stay as it was, even though the copy still carries the pictures of allies. With only ally 8 in the list the answer must be true and only that ally may open. This shows that the list decides, not what the screen draws.

The loot screen has a quieter gap. The loop over all bundles skips every line whose picture is not wexp, then compares the label of whatever remains. If lootLines dropped the experience line for reward 11, which gives 300, each of its lines would hit the continue and the test would pass. Counting the experience lines fixes this: reward 11 must show one, and reward 4, which gives 0, must show none.

Counting alone would still miss a lost coin line or a picture in the wrong order. The header states the order: coins when there are any, experience when there is any, then extras up to a null label. I build that list from the record and compare it with the screen's list for every bundle. Writing out literals for all eighteen would repeat the reward table in the test, so the existing literal cases remain as the anchor for exact wording and the comparison extends the rule to the rest.

Both loot screen checks need the lines as pairs of label and picture, and the existing case loop already builds such a vector inline. I move that into a helper so the two comparisons share it. The literal expectations and the bundle number in the failure message stay as they are.

Everything here is test code, and the expectations follow from the present table and the declared rules, so the game's sources need no change. The tests still have to be run to confirm that the shipped records agree. If one of the new comparisons fails, I would look at the reward record or the rule first and not loosen the check. I include the standard headers for std::max, std::array, std::pair and the containers directly, since the helpers now name them.

@@ -4,8 +4,14 @@
 #include "modes/loot_rules.h"
 #include "modes/story_map.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,48 @@
         if (!a.allyLocked[id])
             bits |= 1 << id;
     return bits;
+}
+
+// The ids of a reward's unlock list as bits; -1 ends the list.
+template <std::size_t N>
+int listedBits(const std::array<int, N>& ids)
+{
+    int bits = 0;
+    for (int id : ids)
+    {
+        if (id < 0)
+            break;
+        bits |= 1 << id;
+    }
+    return bits;
+}
+
+// Label and picture of each item on the loot screen.
+using ScreenLines = std::vector<std::pair<std::string, std::string>>;
+
+ScreenLines shownLines(const LootReward& reward)
+{
+    ScreenLines lines;
+    for (const LootLine& line : lootLines(reward))
+        lines.emplace_back(line.label, line.picture);
+    return lines;
+}
+
+// What the screen should list, built from the reward's own record.
+ScreenLines recordLines(const LootReward& reward)
+{
+    ScreenLines lines;
+    if (reward.coins > 0)
+        lines.emplace_back(std::to_string(reward.coins) + "x Coins", "coins");
+    if (reward.exp > 0)
+        lines.emplace_back(std::to_string(reward.exp) + " Weapon Exp", "wexp");
+    for (const LootPicture& extra : reward.extras)
+    {
+        if (!extra.label)
+            break;
+        lines.emplace_back(extra.label, extra.picture);
+    }
+    return lines;
 }
 
 int unlockedNodeCount(int progress)
@@ -57,14 +105,18 @@
     int allies;  // bit id: ally id unlocked
     int weapon1Exp;
     int weapon1Level;
+    int weapon0Exp;
 };
 const AfterReward kCampaign[kLootBundleCount] = {
-    {2, 2, 0x03, 0x001, 200, 1},    {3, 3, 0x03, 0x001, 200, 1},    {4, 7, 0x03, 0x003, 350, 1},
-    {5, 8, 0x03, 0x003, 350, 1},    {6, 9, 0x03, 0x003, 500, 1},    {7, 10, 0x07, 0x003, 650, 2},
-    {8, 13, 0x07, 0x10f, 800, 2},   {9, 14, 0x0f, 0x10f, 1050, 2},  {10, 15, 0x0f, 0x10f, 1200, 2},
-    {11, 16, 0x0f, 0x10f, 1350, 3}, {12, 18, 0x0f, 0x14f, 1650, 3}, {13, 19, 0x0f, 0x16f, 1950, 3},
-    {14, 20, 0x0f, 0x16f, 2250, 3}, {15, 21, 0x1f, 0x16f, 2550, 3}, {16, 22, 0x1f, 0x17f, 2950, 3},
-    {17, 23, 0x1f, 0x1ff, 3350, 3}, {18, 24, 0x1f, 0x1ff, 3850, 3}, {18, 24, 0x3f, 0x1ff, 4450, 3},
+    {2, 2, 0x03, 0x001, 200, 1, 0},        {3, 3, 0x03, 0x001, 200, 1, 0},
+    {4, 7, 0x03, 0x003, 350, 1, 150},      {5, 8, 0x03, 0x003, 350, 1, 150},
+    {6, 9, 0x03, 0x003, 500, 1, 300},      {7, 10, 0x07, 0x003, 650, 2, 450},
+    {8, 13, 0x07, 0x10f, 800, 2, 600},     {9, 14, 0x0f, 0x10f, 1050, 2, 850},
+    {10, 15, 0x0f, 0x10f, 1200, 2, 1000},  {11, 16, 0x0f, 0x10f, 1350, 3, 1150},
+    {12, 18, 0x0f, 0x14f, 1650, 3, 1450},  {13, 19, 0x0f, 0x16f, 1950, 3, 1750},
+    {14, 20, 0x0f, 0x16f, 2250, 3, 2050},  {15, 21, 0x1f, 0x16f, 2550, 3, 2350},
+    {16, 22, 0x1f, 0x17f, 2950, 3, 2750},  {17, 23, 0x1f, 0x1ff, 3350, 3, 3150},
+    {18, 24, 0x1f, 0x1ff, 3850, 3, 3650},  {18, 24, 0x3f, 0x1ff, 4450, 3, 4250},
 };
 
 TEST(LootRulesTest, TheCampaignsRewardsInChapterOrder)
@@ -82,6 +134,9 @@
         EXPECT_EQ(unlockedAllies(allies), want.allies);
         EXPECT_EQ(story.weapons[1].exp, want.weapon1Exp);
         EXPECT_EQ(story.weapons[1].level, want.weapon1Level);
+        EXPECT_EQ(story.weapons[0].exp, want.weapon0Exp);
+        EXPECT_EQ(story.primaryWeapon, bundle == 1 ? 1 : 0);
+        EXPECT_EQ(story.secondaryWeapon, 1);
     }
     EXPECT_EQ(story.coins, 5120);
     EXPECT_EQ(story.primaryWeapon, 0);
@@ -102,9 +157,13 @@
     for (int bundle = 1; bundle <= kLootBundleCount; ++bundle)
     {
         const int coins = story.coins;
+        const int primaryExp = story.weapons[0].exp;
+        const int secondaryExp = story.weapons[1].exp;
         give(bundle, story, allies);
         EXPECT_EQ(story.progress, 18) << bundle;
         EXPECT_EQ(story.coins, coins + lootReward(bundle)->coins) << bundle;
+        EXPECT_EQ(story.weapons[0].exp, primaryExp + lootReward(bundle)->exp) << bundle;
+        EXPECT_EQ(story.weapons[1].exp, secondaryExp + lootReward(bundle)->exp) << bundle;
         EXPECT_EQ(unlockedWeapons(story), weapons) << bundle;
         EXPECT_EQ(unlockedAllies(allies), allyBits) << bundle;
     }
@@ -112,6 +171,64 @@
     story.progress = 5;
     give(18, story, allies);
     EXPECT_EQ(story.progress, 5);
+}
+
+TEST(LootRulesTest, EachRewardAloneGivesAndUnlocksWhatItsRecordLists)
+{
+    for (int bundle = 1; bundle <= kLootBundleCount; ++bundle)
+    {
+        SCOPED_TRACE("reward " + std::to_string(bundle));
+        const LootReward& reward = *lootReward(bundle);
+        const StorySave newStory;
+        const AllySave newAllies;
+        StorySave story;
+        AllySave allies;
+        applyStoryReward(reward, story);
+        applyAllyReward(reward, allies);
+        EXPECT_EQ(story.coins, newStory.coins + reward.coins);
+        EXPECT_EQ(story.progress, std::max(newStory.progress, reward.progress));
+        // A new save holds weapon 1 in both slots, so it gathers twice.
+        EXPECT_EQ(story.weapons[1].exp, 2 * reward.exp);
+        EXPECT_EQ(story.primaryWeapon,
+                  reward.primaryWeapon < 0 ? newStory.primaryWeapon : reward.primaryWeapon);
+        EXPECT_EQ(story.secondaryWeapon, newStory.secondaryWeapon);
+        EXPECT_EQ(unlockedWeapons(story),
+                  unlockedWeapons(newStory) | listedBits(reward.weaponsUnlocked));
+        EXPECT_EQ(unlockedAllies(allies),
+                  unlockedAllies(newAllies) | listedBits(reward.alliesUnlocked));
+    }
+}
+
+TEST(LootRulesTest, ARewardUnlocksAlliesExactlyWhenItOpensOneOnANewSave)
+{
+    const int none = unlockedAllies(AllySave());
+    int before = none;
+    for (int bundle = 1; bundle <= kLootBundleCount; ++bundle)
+    {
+        const LootReward& reward = *lootReward(bundle);
+        AllySave allies;
+        applyAllyReward(reward, allies);
+        EXPECT_EQ(unlocksAllies(reward), unlockedAllies(allies) != none) << bundle;
+        // An ally first open after this reward of the campaign came from it.
+        const int after = kCampaign[bundle - 1].allies;
+        if (after != before)
+            EXPECT_TRUE(unlocksAllies(reward)) << bundle;
+        before = after;
+    }
+
+    // The list decides, whatever pictures the reward shows.
+    LootReward altered = *lootReward(7);
+    altered.alliesUnlocked = {-1, -1, -1};
+    AllySave untouched;
+    applyAllyReward(altered, untouched);
+    EXPECT_FALSE(unlocksAllies(altered));
+    EXPECT_EQ(unlockedAllies(untouched), none);
+
+    altered.alliesUnlocked = {8, -1, -1};
+    AllySave bonusOnly;
+    applyAllyReward(altered, bonusOnly);
+    EXPECT_TRUE(unlocksAllies(altered));
+    EXPECT_EQ(unlockedAllies(bonusOnly), none | 1 << 8);
 }
 
 TEST(LootRulesTest, WeaponsLevelOnlyAboveEachThresholdAndNeverDrop)
@@ -208,10 +325,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const LootLine& line : lootLines(*lootReward(c.bundle)))
-            got.emplace_back(line.label, line.picture);
-        EXPECT_EQ(got, c.lines) << "bundle " << c.bundle;
+        EXPECT_EQ(shownLines(*lootReward(c.bundle)), c.lines) << "bundle " << c.bundle;
     }
 
     // Every label of experience names the amount the reward adds.
@@ -222,12 +336,18 @@
         story.secondaryWeapon = 0;
         applyStoryReward(reward, story);
         const int given = story.weapons[1].exp;
+        int expLines = 0;
         for (const LootLine& line : lootLines(reward))
         {
             if (line.picture != "wexp")
                 continue;
+            ++expLines;
             EXPECT_EQ(line.label, std::to_string(given) + " Weapon Exp") << bundle;
         }
+        // Experience given is shown once, and none is shown when none is given.
+        EXPECT_EQ(expLines, given > 0 ? 1 : 0) << bundle;
+        // The whole list, in order: coins, experience, the reward's pictures.
+        EXPECT_EQ(shownLines(reward), recordLines(reward)) << bundle;
     }
 }
 } // namespace
